The lock tests probe a held lock from a second thread only through TryEnterCriticalSection, so no test shows what EnterLock itself does under contention. Add a case checking that EnterLock waits while another thread holds the lock and succeeds once that thread leaves.

The second thread in the lock tests runs TryTakeLock, which calls TryEnterCriticalSection on sharedLock directly and returns 1 or 0 at once. That shows whether the section is owned, but it goes around the wrapper. The promise that callers rely on is that EnterLock blocks until the holder leaves and then reports success with 0. If EnterLock came back early with an error, or returned 0 without owning the section, a probe through TryEnterCriticalSection would not reveal it.

I want a second thread body that goes through EnterLock and LeaveLock, and a separate test that holds the lock while that thread tries to enter. Changing TryTakeLock to call EnterLock is not an option, because its job is to answer immediately while the lock is still held. The new body returns 1 only when both wrappers return 0, so one exit code covers the whole contended path. It leaves the lock before it ends, so DeleteLock then runs on a free section.

The main risk is a check that passes for the wrong reason: a thread that has not been scheduled yet looks the same as one that is blocked. The body therefore raises a started flag just before it calls EnterLock, and the test waits for that flag before it begins timing. A short gap between the flag and the call remains, but it cannot cause a false failure, since the lock is held throughout. The flag is a local passed as the thread parameter, so repeated runs start clean.

With the lock held, TryTakeLock gives 0 straight away. In the same state the new thread should still be running after 100 ms, so WaitForSingleObject gives WAIT_TIMEOUT. After LeaveLock the thread should finish within the 5000 ms limit with exit code 1. If EnterLock failed instead of waiting, the thread would end early with exit code 0, and the timeout check would probably be the first to fail.

@@ -128,6 +128,10 @@
 
 CRITICAL_SECTION sharedLock;
 DWORD WINAPI TryTakeLock(LPVOID) { return TryEnterCriticalSection(&sharedLock) ? 1 : 0; }
+DWORD WINAPI EnterThenLeaveLock(LPVOID started) {
+  InterlockedIncrement((volatile LONG*)started);
+  return EnterLock(&sharedLock) == 0 && LeaveLock(&sharedLock) == 0 ? 1 : 0;
+}
 
 TEST(Locks, AreRecursiveAndExclusive) {
   EXPECT_EQ(InitLock(&sharedLock), 0);
@@ -148,4 +152,21 @@
   EXPECT_EQ(DeleteLock(&sharedLock), 0);
 }
 
+TEST(Locks, EnterWaitsUntilTheHolderLeaves) {
+  ASSERT_EQ(InitLock(&sharedLock), 0);
+  ASSERT_EQ(EnterLock(&sharedLock), 0);
+  volatile LONG started = 0;
+  HANDLE t = CreateThread(nullptr, 0, EnterThenLeaveLock, (LPVOID)&started, 0, nullptr);
+  ASSERT_TRUE(t != nullptr);
+  while (started == 0) Sleep(1);
+  EXPECT_EQ(WaitForSingleObject(t, 100), (DWORD)WAIT_TIMEOUT) << "the lock is still held";
+  EXPECT_EQ(LeaveLock(&sharedLock), 0);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD entered = 0;
+  GetExitCodeThread(t, &entered);
+  EXPECT_EQ(entered, 1u);
+  CloseHandle(t);
+  EXPECT_EQ(DeleteLock(&sharedLock), 0);
+}
+
 }  // namespace
